The database day tests do not cover the database failing while a day's rows are being loaded. Users would meet this with a central database that lacks one of its tables. We want it pinned for a single day's refresh and for a download walk: the server's error comes through naming the missing table, nothing stays open, and the existing day file keeps its bytes and its time. The helpers that read and set file times also ignore their own failures, so a time check can mislead. They should fail loudly, naming the file and the cause.

The gap is a failure in the middle of a day. Connecting works, the shop is found, and then one of the statements that read the day's rows is refused by the server. The failed-write test at the end of the file ends by checking that the old bytes and the folder listing survive, but there the trouble is on the disk. A refused statement takes a different route, through the read transaction and the query, and it deserves its own checks.

The behaviour to pin is already promised by the program. LoadDbDay rolls back on a database error and raises it again, and DownloadDbDays ends the run on an error of any step, clears the status and always disconnects. I therefore expect no change in the program itself, only tests that hold it to those promises.

To provoke the failure I want something deterministic that the server itself reports. Stopping the server would disturb other tests, and a wrong password fails before any day is loaded. Dropping PARKINGS_FLT from the test database is simple: connecting and finding the shop should still work, because they probably do not need that table, while the car-park statement cannot be prepared. The visitor and shop-window statements probably run before it, so the error should arrive with a transaction open and rows already added to the table in memory. That is the situation where a missing rollback would show.

The script drops the table straight after the base schema creates it, before any row is inserted. Dropping it after inserts in the same isql session could run into a table still in use by the uncommitted transaction. The script then adds shop 1, 'Lyon', and one visitor row for 2026-03-04 at 10:00 with 6 entries and 6 exits. The day therefore has counts, and a loader that swallowed the error could go on to overwrite the file with an incomplete day.

The first new test calls RefreshDbDayFile directly for that date. An old 260304.ziv with counts 1 and 1 waits in the folder. The call must raise EFbError, and the text must contain PARKINGS_FLT, since the server names the unknown table in its message. I check only for the table name, because the surrounding wording belongs to the server. Afterwards ZarnTransRead must not be in a transaction and QryRead must not be active. I use a try block rather than EXPECT_THROW because the message needs checking as well as the type.

The second test runs the walk over the same kind of database. The first day is 04/03/2026, so exactly one result line should exist, still reading "in progress...", with no older day attempted after it. The view must have received one error naming PARKINGS_FLT, the last status must be empty, and "Disconnected from database." must be somewhere among the statuses. This covers what the user sees, while the direct test covers the state of the data module. A single test for both would make it harder to tell which layer broke.

Both tests also have to show that the file was not rewritten with the same bytes, and for that they rely on SetOldMTime and MTime. At present neither helper looks at the result of its system call. If stat fails, MTime returns the zero from the initialised structure. For a path that does not exist, the present code gives 0, and a check that the time differs from 1000000000 accepts that 0 as proof of a rewrite. With the return value checked, the same path raises an error that reads "cannot read the time of", then the path, then the system's text, such as "No such file or directory".

SetOldMTime has the opposite weakness. When utime fails, the file silently keeps its current time, so a later comparison with 1000000000 fails and seems to say that the program touched the file. The real fault is in the preparation. Raising at that point puts the blame in the right place, and a check for inequality can no longer succeed merely because the old time was never set.

I considered EXPECT_EQ inside the helpers, but MTime would still have to return something, and the comparison would add a second, confusing failure. A std::system_error built from errno carries both the path and the cause, and GoogleTest reports the text of an exception that escapes a test body. It needs <cerrno> and <system_error>. For files that exist and belong to the test, both helpers behave as before, so valid uses of them are unaffected.

One point still has to be checked when the tests run: that connecting to a database without PARKINGS_FLT succeeds. The direct test wraps Connect in ASSERT_NO_THROW, so if that assumption is wrong it stops there instead of being mistaken for the loading error. The walk test guards the same point through its single "in progress..." line, because a failure before the first day would leave no line at all.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,14 @@
 const char* const CorrCoeffsTable = "CREATE TABLE CORRCOEFFS (IDSHOP INTEGER NOT NULL, COEFF DOUBLE PRECISION);\n";
 const char* const VisitorsTable = "CREATE TABLE VISITORS (IDSHOP INTEGER NOT NULL, ENTERS_C INTEGER);\n";
 const char* const HeatmapTable = "CREATE TABLE HEATMAP (IDSHOP INTEGER NOT NULL, X INTEGER);\n";
+
+// After BaseSchema: a database without its car-park table, whose shop has visitors on
+// 2026-03-04. Connecting works, loading a day does not.
+const char* const NoCarParkTable = R"(
+DROP TABLE PARKINGS_FLT;
+INSERT INTO SHOPS VALUES (1, 'Lyon');
+INSERT INTO VISITORS_FLT VALUES (1, '2026-03-04', 'Porte A', '10:00:00', 6, 6);
+)";
 
 // Shop 1 on 2026-03-02, rows given out of order:
 //   visitors  'Porte B' 10:07 3/2 and 10:14 4/1 (one quarter hour: 7/3), 'Porte A' 09:00 5/4
@@ -107,14 +117,16 @@
 std::time_t MTime(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the time of " + path);
     return st.st_mtime;
 }
 
 void SetOldMTime(const std::string& path)
 {
     struct utimbuf t {1000000000, 1000000000};
-    utime(path.c_str(), &t);
+    if (utime(path.c_str(), &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the time of " + path);
 }
 
 // A view of the walk that records what the dialog would show.
@@ -447,6 +459,34 @@
               TDbDayRefresh::Unchanged);
     EXPECT_EQ(fileName, "");
     EXPECT_EQ(testutil::folderNames(dir.str()), (std::vector<std::string>{"260228.ziv", "260302.ziv"}));
+}
+
+// A statement the server refuses: its error is raised, the transaction and the query are
+// closed, and the day file stays as it was.
+TEST_F(DbDays, ADatabaseErrorWhileLoadingADayIsRaisedAndKeepsItsFile)
+{
+    auto db = MakeDb(std::string(BaseSchema) + NoCarParkTable);
+    ASSERT_TRUE(db);
+    TDmZarn dm;
+    ASSERT_NO_THROW(Connect(dm, *db));
+    testutil::TempDir dir;
+    const std::string file = dir.file("260304.ziv");
+    const std::string old = "#TVM4\r\n001\t04/03/2026\t10:00\t 1\t 1\t 0\t 0\r\n";
+    testutil::writeFile(file, old);
+    SetOldMTime(file);
+    TZivConfig cfg;
+    TDayCountTable dbDay, fileDay;
+    std::string fileName;
+    try {
+        RefreshDbDayFile(dm, 1, cfg, dbDay, fileDay, dir.str(), D(2026, 3, 4), fileName);
+        ADD_FAILURE() << "no error without the car-park table";
+    } catch (const EFbError& e) {
+        EXPECT_NE(std::string(e.what()).find("PARKINGS_FLT"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(dm.ZarnTransRead.InTransaction());
+    EXPECT_FALSE(dm.QryRead.Active());
+    EXPECT_EQ(testutil::readFile(file), old);
+    EXPECT_EQ(MTime(file), 1000000000);
 }
 
 TEST_F(DbDays, MoreThan32DoorNamesDropTheRowsWithoutADoor)
@@ -769,4 +809,29 @@
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"260304.ziv"});
 }
 
+TEST_F(DbDays, ADatabaseErrorOfADayEndsTheRunAndIsShown)
+{
+    auto db = MakeDb(std::string(BaseSchema) + NoCarParkTable);
+    ASSERT_TRUE(db);
+    testutil::TempDir dir;
+    const std::string file = dir.file("260304.ziv");
+    const std::string old = "#TVM4\r\n001\t04/03/2026\t10:00\t 1\t 1\t 0\t 0\r\n";
+    testutil::writeFile(file, old);
+    SetOldMTime(file);
+    TDmZarn dm;
+    RecordingView view;
+    DownloadDbDays(dm, SettingsFor(*db, "Lyon", dir.str()), GetDepthDays(0), view);
+    ASSERT_EQ(view.Errors.size(), 1u);
+    EXPECT_NE(view.Errors[0].find("PARKINGS_FLT"), std::string::npos) << view.Errors[0];
+    ASSERT_EQ(view.Lines.size(), 1u); // no older day was walked
+    EXPECT_EQ(view.Lines[0].Caption, "04/03/2026");
+    EXPECT_EQ(view.Lines[0].Result, "in progress...");
+    EXPECT_EQ(view.Statuses.back(), "");
+    EXPECT_NE(std::find(view.Statuses.begin(), view.Statuses.end(), "Disconnected from database."),
+              view.Statuses.end());
+    EXPECT_FALSE(dm.ZarnDatabase.Connected());
+    EXPECT_EQ(testutil::readFile(file), old);
+    EXPECT_EQ(MTime(file), 1000000000);
+}
+
 } // namespace
